When two running copies of the program log to the same path and one of them shortens the file, the other copy keeps writing to the replaced file, and its lines disappear. Neither copy counts what the other appended, so the file can grow well past its limit.

write() should append to the file that is at the path now, also when that file was replaced or removed, and should judge the limit by the file's real size. A cut that finds the file's size changed since it was read should leave the file alone, return false, and be retried by a later write.

A LogFile holds an open stream and a path, and the present code assumes that both always mean the same file. That holds as long as one process owns the log. It stops holding as soon as a second running copy opens the same path, which is easy to do, because the usual caller opens a fixed name, trix.log, in its state folder.

The cause lies in how a cut works. cut() writes the kept lines to a temporary file and renames it over the path. The comment on reopenAfterCut() already states the consequence: the old stream would go on writing to the replaced file. The copy that cuts protects itself by closing and reopening its own stream. Any other copy is not told, so its stream keeps a file that no longer has a name, and what it writes there can never be read through the path.

The second half of the problem is the count. write() adds the return value of fprintf to size_, so size_ covers the size at the last opening plus this object's own lines. Lines from another copy are not in it. With two copies writing at a similar rate, each count lags behind the file, and the cut comes late.

An example shows both effects. Take a limit of 100, a keep of 40, a new file, copies A and B, and lines of 30 bytes each. A writes two lines, B writes two, and A writes a third. The file now has 150 bytes, but A's count is 90 and B's is 60, so nothing is cut. A's fourth line brings the file to 180 bytes and A's count to 120, and A cuts. One whole line fits in 40 bytes, so the path now holds 30 bytes. B's next line goes to the replaced file. The line after that goes there too, brings B's count to 120, and only then makes B reopen the path. Two lines of B are lost without any sign.

For the first half, write() has to check before each line whether the path still leads to the file behind the stream. I compare device and inode numbers from stat() on the path and fstat() on the stream. This comparison is reliable here, because the open stream keeps the replaced file alive, so its inode number cannot be given to the new file. Comparing sizes would be weaker: a cut file can grow back to any size.

If the two differ, I open the path for appending and close the old stream only once the new one is open. The order matters. If the path cannot be opened, for instance because its folder is gone, the object keeps the stream it has instead of ending up with a null one. The null stream then still has a single origin, a failed fopen in reopenAfterCut(), and I want the comment at the top of write() to say exactly that.

The same check covers a log that somebody removes or renames while the program runs. Today the lines continue into the file that was removed or moved away. With the check, the next line creates a new file at the path. A caller can notice this, and it is the behaviour I would expect from an object that is defined by its path.

For the second half, I replace the running count with a measurement: after the flush, size_ becomes the st_size of the file behind the stream. That includes what other copies have appended. It also makes the result of fprintf unnecessary, and a flush that fails no longer inflates the size. In the example, B's second line makes the file 120 bytes, B measures 120 and cuts at once, leaving its own 30-byte line. When A writes next, it sees a different inode, opens the path and appends, and the file has 60 bytes with both lines in it.

The size should come from the stream in open() and in reopenAfterCut() as well. Asking the path there could describe a file that another copy has just put in place, while the stream belongs to the earlier one. In reopenAfterCut() this means returning false before measuring when the stream is null, which gives the same result as the present return expression.

There is one more way for a cut to destroy another copy's lines. cut() reads the file, writes the temporary file and then renames it. A line appended to the log in between is not in the temporary file, so the rename drops it. Two copies cutting at the same moment have a related problem, since the slower one puts its older copy over the newer file. Just before the rename I therefore compare the current size at the path with the number of bytes read. If they differ, the temporary file is removed and cut() returns false. With 120 bytes read and a 30-byte line appended meanwhile, the sizes are 120 and 150, so the log stays as it is.

Such an abandoned cut needs no retry loop. reopenAfterCut() opens the stream again and measures 150, which is still over 100, so the next write() enters the cut again. The price is a file that stays over the limit for a line or so longer. A short moment between the size check and the rename remains, in which a line can still be lost. A file lock held around each write and each cut would close it, but then every log line could wait for another process. I do not think that is a good trade for a log.

The cost per line is one stat() and two fstat() calls. write() already flushes after each line, so it makes a system call there anyway, and this addition is small beside it. With a single copy and successful writes, the measured size equals the old count, so cuts happen at the same lines as today. Nothing in the header has to change, since size_ keeps its type and the helpers can be local to this source file.

A test can open two LogFile objects on one path, because each has its own stream and so behaves like a separate copy. It should pin down that a line written through one object after the other has cut is found at the path, that a cut happens when the combined lines pass the limit, and that removing the file and writing again gives a file with just the new line. The size check inside cut() depends on timing, so I would verify it by reading the code and not build a fragile test around it.

@@ -1,11 +1,17 @@
 /*
  * Appends time-stamped lines to a file and shortens that file when it grows past its limit. open()
- * cuts an oversized file before opening it; write() then adds to a running byte count and calls
- * reopenAfterCut() once the count exceeds the limit. Cutting works on the path, not on the open
+ * cuts an oversized file before opening it; write() then measures the file after each line and calls
+ * reopenAfterCut() once the size exceeds the limit. Cutting works on the path, not on the open
  * stream, so the stream is closed before a cut and opened again after it.
+ *
+ * Several running copies of the program may append to one path. A cut made by one of them puts a new
+ * file at the path, while the streams of the others stay with the replaced file. So write() first
+ * compares the file at the path with the file behind its stream, and opens the path again when they
+ * differ.
  */
 #include "engine/platform/log_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -33,6 +39,33 @@
     return '?';
 }
 
+// The size of the file behind an open stream, which need not be the file now at its path.
+std::size_t streamSize(std::FILE* file) {
+    struct stat info{};
+    if (::fstat(fileno(file), &info) != 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Whether the path still leads to the file behind the stream. Device and inode number together
+// identify a file, and the inode number cannot pass to another file while the stream is open.
+bool leadsToStream(const std::string& path, std::FILE* file) {
+    struct stat atPath{};
+    struct stat behindStream{};
+    if (::stat(path.c_str(), &atPath) != 0) return false;
+    if (::fstat(fileno(file), &behindStream) != 0) return false;
+    return atPath.st_dev == behindStream.st_dev && atPath.st_ino == behindStream.st_ino;
+}
+
+// Returns a stream on the file now at the path: the given one if it still fits, else a new one, and
+// the given one is closed. If the path cannot be opened, the given stream stays in use.
+std::FILE* followPath(const std::string& path, std::FILE* file) {
+    if (leadsToStream(path, file)) return file;
+    std::FILE* current = std::fopen(path.c_str(), "a");
+    if (current == nullptr) return file;
+    std::fclose(file);
+    return current;
+}
+
 std::size_t fileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -51,7 +84,7 @@
         std::fprintf(stderr, "[trix E] LogFile: cannot open %s for writing\n", path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<LogFile>(new LogFile(path, file, fileSize(path), limit, keep));
+    return std::unique_ptr<LogFile>(new LogFile(path, file, streamSize(file), limit, keep));
 }
 
 // keep is held to at most limit; a larger one could leave the file over the limit after a cut and
@@ -64,29 +97,35 @@
 }
 
 void LogFile::write(LogLevel level, std::string_view line) {
-    // The stream is null after a reopen that failed; lines are then dropped.
+    // The stream is null if reopenAfterCut() could not open the path again; lines are then dropped.
     if (file_ == nullptr) return;
+    // Since the last line, another running copy may have cut the file, or the file may have been
+    // removed. The line belongs in the file at the path, not in the one that was there before.
+    file_ = followPath(path_, file_);
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const int written = std::fprintf(file_, "%.*s %c %.*s\n", static_cast<int>(stampLength), stamp,
-                                     levelLetter(level), static_cast<int>(line.size()), line.data());
+    std::fprintf(file_, "%.*s %c %.*s\n", static_cast<int>(stampLength), stamp, levelLetter(level),
+                 static_cast<int>(line.size()), line.data());
     std::fflush(file_);
-    if (written > 0) size_ += static_cast<std::size_t>(written);
+    // Measured and not counted, because other running copies may append to the same file.
+    size_ = streamSize(file_);
     if (size_ > limit_) reopenAfterCut();
 }
 
 // cut() renames a new file over the path, and the old stream would go on writing to the replaced
-// one. The size is read afresh because a cut may keep fewer than keep_ bytes.
+// one. The size is read afresh because a cut may keep fewer than keep_ bytes. After a cut that was
+// left undone the size is still over the limit, so the next line tries again.
 bool LogFile::reopenAfterCut() {
     std::fclose(file_);
     file_ = nullptr;
     const bool cutDone = cut(path_, keep_);
     file_ = std::fopen(path_.c_str(), "a");
-    size_ = fileSize(path_);
-    return cutDone && file_ != nullptr;
+    if (file_ == nullptr) return false;
+    size_ = streamSize(file_);
+    return cutDone;
 }
 
 bool LogFile::cut(const std::string& path, std::size_t keep) {
@@ -118,6 +157,12 @@
         }
     }
     std::error_code error;
+    // A changed size means that another running copy has appended to the file or cut it since it was
+    // read. The rename would undo that, so the file is left as it is.
+    if (fileSize(path) != content.size()) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
     std::filesystem::rename(temporary, path, error);
     if (error) std::filesystem::remove(temporary, error);
     return !error;
